Make the input module start and stop cleanly when it is constructed more than once in a process. Constructing it again without a destruction in between opens the input layer a second time, and the later destruction closes it only once, so the joystick, game-controller and haptic services stay running. Mouse and wheel movement gathered before the module takes the mouse is still handed to the program as if it had just happened. The name of the selected controller also survives the module's destruction. A restarted module should carry none of this over, and a single start should otherwise behave as it does now.

The input layer counts its users: the contract of input::Open is that calls nest and each Open needs one Close. The module records its side of that contract in a single bool, s.started. Constructor assigns the result of input::Open() to that flag without looking at its old value, and Destructor calls input::Close() at most once, when the flag is true. This works only if a Destructor runs between a successful Open and the next Constructor.

The core offers ReconstructModules and ConstructModules to hosts as separate steps, so a second construction is a sequence the module should survive. Whether ReconstructModules runs the destructors first still has to be checked, but the module should not depend on it. Take Constructor, Constructor, Destructor with every Open succeeding. Today that makes two Opens and one Close, so one Open is never given back and the services stay up. There is a worse variant: if the second Open fails, s.started becomes false, and Destructor then makes no Close at all, although the first Open is still held.

Two remedies suggest themselves. Constructor could skip Open when s.started is already true, or it could give back the Open it holds and then ask for a new one. I prefer the second. Constructor already releases the devices, so it means to begin again, and a real reopening also gives a service that failed to start earlier, such as haptics, another chance. It also keeps the meaning of the flag simple: it reports the outcome of the latest Open, and no earlier one is outstanding. A counter in InputState would work too, but it would change the header for a number that should never exceed one.

Giving back the Open has an order to respect, because the layer requires controllers to be released before Close. Destructor already does this: it calls ReleaseDevices, closes if started, and clears the flag. Constructor now needs exactly the same sequence, so I put it in one helper, CloseLayer, and let both entries call it. With that, Constructor, Constructor, Destructor becomes Open, Close, Open, Close. If the second Open fails, the sequence is Open, Close and a failed Open, and Destructor rightly finds nothing to close. On a first construction s.started is false, so CloseLayer only releases devices, which is what Constructor does today.

The second leftover is mouse movement. ReleaseDevices sets moveX, moveY and moveZ to 0, and PassCoreData sets wheel to 0, but these are only the module's own totals. The layer keeps its own accumulation, and input::ReadMouse is documented to take the movement gathered since the last read. PassCoreData asks input::MouseAvailable() and sets s.mouse, yet it never reads the mouse. The first read made for a command therefore returns everything that happened before the module had the mouse.

Suppose the user moves the mouse 40 units to the right and turns the wheel one notch up before PassCoreData runs, and the os layer has already taken in those events. After PassCoreData, moveX and wheel are both 0, which looks right. The first ReadMouse then delivers x = 40 and z = 120, since a notch counts 120, and the mouse commands probably add these to moveX and wheel. The program sees a jump that belongs to the time before its start, or to the previous run after a restart.

The cure is to make one read at the moment the mouse is taken and to throw the result away. With the same input, that read absorbs the 40 and the 120, and the next read returns only later movement, so the wheel really starts at 0. Focus does not spoil this: ReadMouse fails while the main window lacks focus, but it then zeroes the state and drops the movement made meanwhile, so the accumulation is gone either way. That is why I can ignore its return value. The discarded buttons cost nothing either, because they describe what is down at the time of the read and the next read reports them afresh.

I put the availability check, the discarded read and the flag together in TakeMouse, so that s.mouse can become true only after the old movement is gone. The failure path keeps its present form: when MouseAvailable is false, TakeMouse returns false before it reads anything, and PassCoreData calls DeviceFailure with the same message as now. The discarded read does not belong in ReleaseDevices, because that function also runs at destruction, and movement could gather again between then and the next start.

The third leftover is controllerName. Constructor clears it on its own line after calling ReleaseDevices, which suggests that releasing the controller leaves the name alone. Destructor has no such line, so after destruction the state still names a controller that has been released. Clearing the name inside ReleaseDevices covers both entries, and it fits that function's purpose of forgetting the devices. The separate line in Constructor then becomes superfluous. On a normal start the name is empty after Constructor, exactly as today.

The wheel needs a word in the comments. ReleaseDevices does not reset it, and I keep it that way, since the position is meant to persist and only PassCoreData starts it from 0. The comment above ReleaseDevices should say so, and it should also mention the name that is now forgotten there.

A test should construct the module twice, destroy it once and check that the joystick service has stopped. Another should inject movement and a wheel notch through the os layer before PassCoreData, expect zero from the first mouse read, and then inject more movement and expect exactly that amount. With a virtual controller selected, the controller name should be empty after Destructor. It is also worth checking that a button held across PassCoreData still reads as down.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Forgets the devices and their state; the layer stays open.
+// Forgets the devices, their state and the name of the selected controller; the layer stays
+// open. The wheel position is left alone: PassCoreData starts it from 0.
 void ReleaseDevices() {
     InputState& s = State();
     ReleaseController();
@@ -22,6 +23,17 @@
     std::memset(s.keys, 0, sizeof s.keys);
     s.mouseState = {};
     s.moveX = s.moveY = s.moveZ = 0;
+    s.controllerName.clear();
+}
+
+// Gives back the Open this module holds, if it holds one. The devices go first, because the
+// layer wants its controllers released before Close.
+void CloseLayer() {
+    InputState& s = State();
+    ReleaseDevices();
+    if (!s.started) return;
+    input::Close();
+    s.started = false;
 }
 
 // A device that cannot be had takes everything else down with it, as the message says.
@@ -30,23 +42,30 @@
     ReportRuntimeMessage(message);
 }
 
+// A module constructed again with no Destructor in between still holds its earlier Open.
+// That one is given back first, so the single Close of the Destructor stays enough.
 bool Constructor() {
     InputState& s = State();
-    ReleaseDevices();
-    s.controllerName.clear();
+    CloseLayer();
     s.started = input::Open();
     if (!s.started) ReportRuntimeMessage("Unable to create DirectInput interface");
     return true;
 }
 
-void Destructor() {
-    InputState& s = State();
-    ReleaseDevices();
-    if (s.started) input::Close();
-    s.started = false;
-}
+void Destructor() { CloseLayer(); }
 
 void SetErrorHandler(int* cell) { State().link.errorCell = cell; }
+
+// Takes the mouse, at rest. The layer gathers movement and wheel notches before the module
+// has the mouse, and a read takes all of them, so one read is made here and thrown away.
+// A read that fails for want of the focus drops the movement just the same.
+bool TakeMouse() {
+    if (!input::MouseAvailable()) return false;
+    MouseState earlier{};
+    input::ReadMouse(earlier);
+    State().mouse = true;
+    return true;
+}
 
 void PassCoreData(CoreData* core) {
     InputState& s = State();
@@ -56,8 +75,7 @@
     if (!input::KeyboardAvailable())
         return DeviceFailure("Unable to access keyboard for input library");
     s.keyboard = true;
-    if (!input::MouseAvailable()) return DeviceFailure("Unable to access mouse for input library");
-    s.mouse = true;
+    if (!TakeMouse()) return DeviceFailure("Unable to access mouse for input library");
     SelectController("", 0);
 }
 
